When the paired group centroids lie on one line, which is always the case with two pairs, estimateRigidTransformFromPointPairs leaves the turn about that line to chance. The result is rigid and fits the centroids, yet it may roll the second cloud over. Callers that use the matrix regardless of the return value get that roll.

Such input should give the smallest turn that lines the groups up. If the lines point in opposite directions, the cloud should stay as upright as the line allows. Centroids that practically coincide should give a plain shift. Return values should stay as they are.

The group alignment collects one centroid per group from each cloud, hands the two sets to Eigen::umeyama with scaling off, and accepts the result if rigid() agrees. That is sound when the centroids span a plane or more, because then only one rotation fits best. When the centroids of one cloud lie on a line, a whole family of rotations fits equally well: any solution can be followed by a further turn about the line in the target without moving a centroid.

The present lines know this for two pairs. The comment above the return says that the turn about the connecting line stays open, and the function returns false in that case. It still writes the matrix, though, and nothing there chooses a member of the family. The covariance of such centroids has rank one, so two of its singular directions on each side are just some basis of a null space. The open angle follows from whatever basis the decomposition happens to produce.

The rigid() check cannot help, since a matrix with an arbitrary roll is still perfectly rigid. The return value helps only callers who read it, and the calibration code of the multi-lidar calibrator calls this function as a bare statement and ignores the result. Three or more pairs on one line are worse still, because the function returns true for them while the roll is just as arbitrary.

A small example shows the effect. Let the second cloud have centroids (1, 0, 0) and (3, 0, 0), and the first (0, 1, 0) and (0, 3, 0). A quarter turn about z carries one pair of centroids onto the other, and so does a turn of 120 degrees about (1, 1, 1). The first sends the point (2, 0, 1) to (0, 2, 1), while the second sends it to (1, 2, 0), so a point one metre above the ground ends up on it. The present lines may return either of them, or any other member of the family, and for some inputs they may well happen on the sensible one.

I want a defined answer, and the smallest turn is the natural choice: it lines the groups up and adds no roll that the data does not support. For the example the covariance has a single entry of 1, in row y and column x, so its singular values are 1, 0 and 0. The new code then turns +x onto +y directly, which is the quarter turn about z. The centroid means are (2, 0, 0) and (0, 2, 0), so the translation is zero.

To recognise the case I need the singular values, and umeyama does not hand them out. I could keep the call and run a second decomposition just to classify the input, but then two computations would have to agree about the same data. Computing the covariance and its SVD once in bestRotation() is simpler. In the well-determined case it gives the same least-squares rotation as umeyama, up to rounding, including the sign flip on the weakest direction that keeps a mirror image out.

Testing for exactly two pairs would be the cheaper fix, but it misses three groups along a kerb or a wall. Checking whether the source centroids are collinear is not quite enough either, because the target may be the flat one. The covariance covers both. If either side is a line it has rank one, and its leading singular vectors are then the two directions that the best rotation must match. Their signs are consistent because the singular value is positive.

The limits need some care, since singular values of the covariance are products of two lengths. A ratio of 1e-8 between the second and the first corresponds to a sideways spread of 1e-4 of the line's length in each cloud, which is about one millimetre on a ten-metre line. Rounding in two-pair input lies far below that, and any layout with real width lies above it. For near-collinear input above the limit the turn still comes from the centroids, as it does now.

If even the largest singular value is below 1e-8 square metres, the centroids coincide to about 0.1 mm in both clouds and give no direction at all. The rotation is then the identity, and the result is the shift between the means. A single pair falls into the same branch because its covariance is exactly zero. The separate branch for one pair can therefore go: the general path gives the same shift, and the count of used pairs still makes the return value false.

Opposite directions are the one place where the smallest turn is not unique, because every half turn about a perpendicular axis does the job. Leaving that to Quaterniond::FromTwoVectors would bring back an arbitrary axis, so smallestTurn() picks the perpendicular axis closest to z. A horizontal line is then reversed by a turn about the vertical, which keeps a scanner upright. For a vertical line no such axis exists, and the x axis serves instead. If the lines are only nearly opposite, a small correction follows the half turn so that the directions still match.

As an example, take second centroids (1, 0, 0) and (3, 0, 0), and first centroids (3, 0, 0) and (1, 0, 0). The new lines give a half turn about z with a translation of (4, 0, 0), so (2, 0, 1) stays at (2, 0, 1). Under the present lines a half turn about y fits the centroids just as well, and it would send that point to (2, 0, -1), below the ground.

Since the solver now works on columns, I collect the centroids straight into two matrices and trim them to the number of usable pairs. The vectors and the loop that copies them into matrices are then no longer needed. A pair is still dropped as a whole, so the columns stay in step. The means are computed once and serve both the centring and the translation.

The rigid() check and its fallback to the shift stay, but the comment about degenerate groups would no longer be true, because those are handled before that point. With an orthogonal rotation by construction, what remains is a translation that does not fit into a float, and I say so there. The return value keeps its meaning of at least three pairs used. Making it false for three collinear pairs would be tempting, but the header promises true by the count, so a caller would see a changed contract.

A test should pin down the two examples above with the full matrix and a false return, since centroid positions alone would not catch a roll. It should add three collinear pairs, expecting the smallest turn and true, and a reversed vertical line, checked for rigidity and for the centroids. Coinciding centroids in several pairs should give the plain shift. A well-spread set with a known rotation should still recover that rotation, which guards the replacement of umeyama.

@@ -2,9 +2,10 @@
  * Fits a plane to chosen points of a cloud by RANSAC, turns plane coefficients into a levelling
  * pose, and aligns two clouds by the centroids of paired groups. A caller typically selects
  * indices with filter(), passes them to fitPlaneUsingRANSAC() and gives its coefficients to
- * getTransformFromPlaneToXY(); the group alignment is independent of that path. The macro has to
- * stand before the PCL headers: it makes them bring in their template code, which the custom point
- * type needs.
+ * getTransformFromPlaneToXY(); the group alignment is independent of that path. Where the centroids
+ * leave the turn between the clouds open, because they lie on one line or in one place, the
+ * alignment takes the smallest turn that fits. The macro has to stand before the PCL headers: it
+ * makes them bring in their template code, which the custom point type needs.
  */
 #define PCL_NO_PRECOMPILE
 #include "platform/plane_fitting/ransac_plane_fitting_algorithm.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <Eigen/Geometry>
+#include <Eigen/SVD>
 #include <pcl/filters/passthrough.h>
 #include <pcl/point_types.h>
 #include <pcl/sample_consensus/ransac.h>
@@ -24,6 +26,16 @@
 namespace modules {
 
 namespace {
+
+// Limits on the singular values of the covariance between paired centroids. These values are
+// products of two lengths, one from each cloud.
+// Below this (in square metres) the centroids coincide to about 0.1 mm and give no direction.
+constexpr double kMinSpread = 1e-8;
+// Below this ratio of the second value to the first the centroids count as lying on one line: their
+// sideways spread is about 1e-4 of the line's length in each cloud.
+constexpr double kMinSidewaysRatio = 1e-8;
+// Unit vectors with a dot product up to this are treated as opposite (within about 0.08 degrees).
+constexpr double kOppositeDot = -1.0 + 1e-6;
 
 template <typename PointT>
 bool finitePoint(const PointT& p) {
@@ -49,6 +61,23 @@
   return true;
 }
 
+// The smallest turn that carries the unit vector `from` onto the unit vector `to`.
+Eigen::Matrix3d smallestTurn(const Eigen::Vector3d& from, const Eigen::Vector3d& to) {
+  if (from.dot(to) > kOppositeDot)
+    return Eigen::Quaterniond::FromTwoVectors(from, to).normalized().toRotationMatrix();
+  // Every half turn about a perpendicular axis reverses a direction. The axis nearest to z is taken,
+  // so that a cloud turned round along a horizontal line stays upright.
+  Eigen::Vector3d axis = Eigen::Vector3d::UnitZ() - from.z() * from;
+  // A vertical line has no such axis; x is as good as any other then.
+  if (axis.norm() < 1e-3) axis = Eigen::Vector3d::UnitX() - from.x() * from;
+  axis.normalize();
+  const Eigen::Matrix3d halfTurn = 2.0 * axis * axis.transpose() - Eigen::Matrix3d::Identity();
+  // The half turn gives exactly -from; the rest of the way to `to` is tiny.
+  const Eigen::Vector3d reversed = -from;
+  const Eigen::Matrix3d rest = Eigen::Quaterniond::FromTwoVectors(reversed, to).normalized().toRotationMatrix();
+  return rest * halfTurn;
+}
+
 bool rigid(const Eigen::Matrix4f& t) {
   if (!t.allFinite()) return false;
   const Eigen::Matrix3f r = t.topLeftCorner<3, 3>();
@@ -56,6 +85,24 @@
   // first one but has determinant -1.
   return (r * r.transpose()).isIdentity(1e-3f) && std::abs(r.determinant() - 1.0f) < 1e-3f &&
          t.row(3).isApprox(Eigen::RowVector4f(0, 0, 0, 1));
+}
+
+// The rotation that carries the columns of src onto those of dst with the least squared error. Both
+// sets are given relative to their mean. Of several equally good rotations the smallest is taken.
+Eigen::Matrix3d bestRotation(const Eigen::Matrix3Xd& src, const Eigen::Matrix3Xd& dst) {
+  const Eigen::Matrix3d covariance = dst * src.transpose() / double(src.cols());
+  const Eigen::JacobiSVD<Eigen::Matrix3d> svd(covariance, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  const Eigen::Matrix3d u = svd.matrixU();
+  const Eigen::Matrix3d v = svd.matrixV();
+  // Sorted from the largest to the smallest.
+  const Eigen::Vector3d values = svd.singularValues();
+  if (values[0] < kMinSpread) return Eigen::Matrix3d::Identity();
+  // On one line only the leading directions mean anything; the others are an arbitrary basis and
+  // would add a random roll about the line.
+  if (values[1] < kMinSidewaysRatio * values[0]) return smallestTurn(v.col(0), u.col(0));
+  // The weakest direction is flipped if the product would be a mirror image otherwise.
+  const Eigen::Vector3d signs(1.0, 1.0, u.determinant() * v.determinant() < 0.0 ? -1.0 : 1.0);
+  return u * signs.asDiagonal() * v.transpose();
 }
 
 }  // namespace
@@ -170,38 +217,40 @@
   // Set before any return, so each failure below leaves a rigid result.
   transform.setIdentity();
   if (!first || !second) return false;
-  std::vector<Eigen::Vector3d> src, dst;
   const std::size_t pairs = std::min(firstGroups.size(), secondGroups.size());
+  // One column per usable pair: centroids of the second cloud in src, of the first in dst.
+  Eigen::Matrix3Xd src(3, pairs), dst(3, pairs);
+  Eigen::Index used = 0;
   for (std::size_t k = 0; k < pairs; ++k) {
     Eigen::Vector3d a, b;
     // A pair is dropped as a whole; src and dst must stay in step, since the solver matches them
     // by column.
     if (!groupCentroid(*first, firstGroups[k], a) || !groupCentroid(*second, secondGroups[k], b)) continue;
-    dst.push_back(a);
-    src.push_back(b);
-  }
-  if (src.empty()) return false;
-  // A single pair fixes a shift but no rotation.
-  if (src.size() == 1) {
-    transform.topRightCorner<3, 1>() = (dst[0] - src[0]).cast<float>();
+    dst.col(used) = a;
+    src.col(used) = b;
+    ++used;
+  }
+  if (used == 0) return false;
+  src.conservativeResize(Eigen::NoChange, used);
+  dst.conservativeResize(Eigen::NoChange, used);
+  const Eigen::Vector3d srcMean = src.rowwise().mean();
+  const Eigen::Vector3d dstMean = dst.rowwise().mean();
+  // A single pair fixes a shift but no rotation: its centred columns are zero, which gives the
+  // identity here.
+  const Eigen::Matrix3d rotation = bestRotation(src.colwise() - srcMean, dst.colwise() - dstMean);
+  Eigen::Matrix4f m = Eigen::Matrix4f::Identity();
+  m.topLeftCorner<3, 3>() = rotation.cast<float>();
+  m.topRightCorner<3, 1>() = (dstMean - rotation * srcMean).cast<float>();
+  if (!rigid(m)) {
+    // The rotation is orthogonal by construction, so this is a translation beyond the range of
+    // float. The plain shift of the centroids may still fit.
+    transform.topRightCorner<3, 1>() = (dstMean - srcMean).cast<float>();
     return false;
   }
-  Eigen::Matrix3Xd s(3, src.size()), t(3, dst.size());
-  for (std::size_t k = 0; k < src.size(); ++k) {
-    s.col(static_cast<Eigen::Index>(k)) = src[k];
-    t.col(static_cast<Eigen::Index>(k)) = dst[k];
-  }
-  // The last argument switches off scaling, which would make the result non-rigid.
-  const Eigen::Matrix4f m = Eigen::umeyama(s, t, false).cast<float>();
-  if (!rigid(m)) {
-    // Degenerate groups: fall back to the shift of the centroids.
-    transform.topRightCorner<3, 1>() = (t.rowwise().mean() - s.rowwise().mean()).cast<float>();
-    return false;
-  }
   transform = m;
-  // Two pairs leave the turn about their connecting line open, so the transform is set but false
-  // is returned.
-  return src.size() >= 3;
+  // Two pairs leave the turn about their connecting line open. The transform then holds the
+  // smallest turn, but false is returned.
+  return used >= 3;
 }
 
 }  // namespace modules
